A redirect scanner's event socket address is requested once. If that Kelvarn is restarting or replies with an incomplete address, the scanner stays unconnected until a later status update starts another lookup, and its scans are missed meanwhile. Such a lookup should be repeated a few times with the usual discovery pause before it gives up. A 404 reply should still end it at once.

DiscoverRedirect sends a single GET to the redirect's "/api/events". If the response is not a success, or the address in it has no usable port, the function logs one line and returns. The worker then queues the erase of the URL from pending_redirects_, and the comment there says that the next status update may try again. Recovery therefore depends on when the main Kelvarn next sends a status. If statuses arrive mostly on changes, which I have not checked, a redirect that was down for a few seconds may stay unconnected much longer.

I want the lookup itself to make up to three attempts, with WaitUnlessStopping(timing_.discovery_retry_ms) between them. That is probably the same pause the main discovery uses, so no new timing setting is needed. An endless loop would be the obvious alternative, but a redirect can be removed from the configuration, and its worker would then keep asking a dead address until the program closes. With a limit, the lookup ends, the URL stops being pending, and a later status update can start a fresh one. Retrying from the owner's thread would need a timer and extra state, while the worker can simply wait.

Take a service that answers 503 first and then sends host "scan1" with port 9000. At present the 503 is logged and the function returns, so the second answer is never requested. With the loop, the 503 is logged in the same words, the worker pauses, and the second request yields port 9000, so the code goes on to SocketHost and the connection. If the body is always {"host":"scan1"}, the port stays 0. Today that gives one request and one log line about an incomplete address; afterwards it gives three of each, with two pauses between them.

A 404 is different, because it most likely means that this service has no event socket, and a short pause will not change that. It is logged with its status as now and ends the lookup after one request. Closing the program must not have to sit through the pauses: WaitUnlessStopping returns false once stopping is set, and the function then returns. A request already in progress still has to finish, as it does today. No pause follows the last attempt. The URL also stays pending for the whole series, so a status update arriving in between should not start a second worker for it; the comment beside the erase should speak of the attempts as a whole.

A test should use a short discovery_retry_ms and a server that fails once before giving a valid address, then expect the redirect to connect after a single status message. Further cases should pin three requests for a service that keeps failing, one request for a 404, and prompt destruction during a long pause.

@@ -25,6 +25,9 @@
 using nlohmann::json;
 
 constexpr const char* kMainKey = "";
+// How many times one lookup asks a redirect for its address. It is limited because the redirect may
+// have left the status meanwhile; a later status update starts a new lookup.
+constexpr int kRedirectAttempts = 3;
 
 struct Address {
   std::string host;
@@ -220,8 +223,8 @@
   StartWorker([this, url, name, token] {
     DiscoverRedirect(url, name, token);
     // Queued after DiscoverRedirect has queued its CreateSocket, so the URL is among the sockets
-    // before it stops being pending. It also runs after a failure, which lets the next status
-    // update try that redirect again.
+    // before it stops being pending. It also runs when all attempts have failed, which lets the
+    // next status update try that redirect again.
     OnOwnerThread([this, url] { pending_redirects_.erase(url); });
   });
 }
@@ -234,17 +237,27 @@
   if (!token.empty()) {
     headers.push_back("X-API-KEY:" + token);
   }
-  const net::THttpResponse response = net::SendGetRequest(base::ExcludeTrailingSlash(url) + "/api/events",
-                                                          headers, timing_.discovery_timeout_ms);
-  if (!response.Success) {
-    LogFromThread(base::Format("Redirect scanner \"%s\": не вдалося отримати адресу сокету (статус %d).",
-                               name, response.StatusCode));
-    return;
-  }
-  Address address = ReadAddress(response.Body);
-  if (address.port <= 0) {
-    LogFromThread(base::Format("Redirect scanner \"%s\": Kelvarn повернув неповну адресу сокету.", name));
-    return;
+  const std::string events_url = base::ExcludeTrailingSlash(url) + "/api/events";
+  Address address;
+  for (int attempt = 1;; ++attempt) {
+    const net::THttpResponse response =
+        net::SendGetRequest(events_url, headers, timing_.discovery_timeout_ms);
+    if (response.Success) {
+      address = ReadAddress(response.Body);
+      if (address.port > 0) {
+        break;
+      }
+      LogFromThread(base::Format("Redirect scanner \"%s\": Kelvarn повернув неповну адресу сокету.", name));
+    } else {
+      LogFromThread(base::Format("Redirect scanner \"%s\": не вдалося отримати адресу сокету (статус %d).",
+                                 name, response.StatusCode));
+      if (response.StatusCode == 404) {
+        return;  // this service has no event socket, so a pause would not help
+      }
+    }
+    if (attempt == kRedirectAttempts || !WaitUnlessStopping(timing_.discovery_retry_ms)) {
+      return;
+    }
   }
   address.host = SocketHost(url, address.host);
   LogFromThread(
